The CSV writer can add a limit column for every parameter behind the values, showing "ok", "yellow" or "red", but the byte-for-byte tests do not cover this. A wrong caption, a state in the wrong column or a missing semicolon in that part of the table would go unnoticed, although operators read it to spot bad values.

Please pin down the output with limits set: the header, the states for records with values inside, on and outside their thresholds, and the combination with a decimal comma and with the time, address and tag columns. The existing checks must stay as they are.

The tests compare the writer's output with exact strings, but each of them leaves one option of `CsvWriter` alone. `CsvOptions` has a `limits` pointer. When it is set, 41 further columns follow the values, named "<caption> limit" and holding "ok", "yellow" or "red". The comment at the top speaks of a decimal comma and of the time, address and tag columns, and it does not mention limits. The layout of the limit columns is therefore a documented promise that these tests do not hold the writer to.

The gap matters because the states stand far from the values they judge. The state of the first value stands 41 fields behind it, so a shift by one column gives a table that still looks sensible but blames the wrong parameter. Only a comparison of whole lines catches that reliably. A search for the word "red" somewhere in the output would pass with the state in the wrong place.

I first need a table of limits to judge the known record by. I build it in code with `LimitTable::at` instead of parsing the text of a limits file. `ParseLimits` would work too, but then a fault in reading limits files would show up as a failure of the CSV output. The table gets its own small function next to `kKnownValues`, because three tests use it and the expected states only make sense beside the values they come from.

The thresholds are chosen so that the known line holds every state, and so that they meet the documented rule that a value equal to a threshold is still within it. The fourth value is 4.10 and its yellow-high threshold is 4.1, so its state is "ok". The value -327680.00 equals its red-low threshold of -327680 but lies below its yellow-low threshold of -300000, so its state is "yellow" and not "red". The value 99.72 lies between 80 and 100, which gives "yellow" as well.

The first and the last parameter get limits of their own. The value 4660.00 is above a yellow-high threshold of 4000, and 0.05 is above a red-high threshold of 0.01, so the limit columns of the known line begin with "yellow;" and end with "red;". The value -12.00 is below a red-low threshold of -10 and gives "red". All other parameters have no limits, which counts as "ok". With non-"ok" states at both ends and at uneven distances between them, a shifted or reversed order cannot produce the same line.

I avoid one tempting case, a threshold of exactly 16100 for the value written as 16100.00. The number behind it is probably not exactly 16100, so the expected state would depend on whether the writer judges the number before or after rounding. The documentation of the option does not settle that, and a test should not settle it by accident.

The header needs a test of its own. `CsvWriter::headerLine(false, true)` should give the plain header up to its CR LF, then every caption again with " limit;" behind it, then CR LF. I build the expected text from `ParameterCatalogue::rows()`, since all captions come from that table, and I take the plain header from `headerLine()`, whose beginning, end and number of semicolons are already checked. Copying 41 captions into the test would only create a second list to maintain. Once this test holds the header, the other tests can use `headerLine(false, true)` as their expectation.

The main test writes two records through one writer. The default record gives 41 times "0.00;", and with these limits a zero is outside only for the fourth parameter, whose red-low threshold is 3.0. Its states are three times "ok;", then "red;", then 37 times "ok;". The known record follows with its own states. Two different lines from the same writer show that the states are worked out for each record and are not left over from the one before.

The decimal comma deserves its own check with limits, because both options touch the same line. Today that test replaces every point in `kKnownValues` by a comma and compares the result with a line that ends right behind 0,05. With limits set, the same line should go on with "yellow;ok;ok;ok;" and so on, ending in "red;" and CR LF. I reuse `expected` and append the states unchanged, since they are plain words. I keep the present comparison without limits in place and put the second writer after it.

The time columns matter in the same way, because they move everything behind them. In the existing loop every tag is written once without limits, and I write the same record once more with both options. For the tag "QVX1" the line now checked starts with "2017-07-11 12:34:56.789 UTC;ABCDE -> QQ5XYZ;QVX1;", goes on with the known values and ends with CR LF. With limits, the states stand between the values and that CR LF. The quoted tags run through the same check, so a tag holding CR LF is covered as well.

In that loop I spell out "RX Time;Address;Tag;" in front of `headerLine(false, true)` instead of asking for `headerLine(true, true)`. This follows the existing check, and it tests what `start()` writes against names that stand in the test. Each limits table is a local constant declared before its writer, because the options hold only a pointer and the table has to outlive the writer.

What remains is small. The file includes the headers of the limits and of the parameter catalogue directly, since it now uses both by name, even though the writer's header already brings them in. The comment at the top has to mention the limit columns, or it would be incomplete. No existing expectation changes. The new ones rest on the documented meaning of `limits` and of the thresholds, so the writer as it stands should satisfy them.

@@ -1,10 +1,12 @@
 /*
  * Checks `CsvWriter`'s output byte for byte. The header holds 41 captions each followed by ";",
  * then CRLF. Each record becomes 41 values with two decimals, each followed by ";". The tests also
- * cover a decimal comma, and optional time, address and tag columns, which are quoted only when
- * needed.
+ * cover a decimal comma, optional time, address and tag columns, which are quoted only when
+ * needed, and optional limit columns behind the values, which hold "ok", "yellow" or "red".
  */
 #include "tests/support/reception_times.h"
+#include "analysis/limits.h"
+#include "decoder/parameter_catalogue.h"
 #include "outputs/csv_writer.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +46,45 @@
     "0.00;0.00;0.00;0.00;0.00;0.00;99.72;0.00;0.00;0.00;-327680.00;0.00;0.00;0.00;0.00;0.00;"
     "0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.05;";
 
+// Limits that give the known record every state; parameters not named here have none.
+LimitTable KnownLimits() {
+  LimitTable limits;
+  limits.at(0).yellowHigh = 4000.0;
+  // Red-low, yellow-low, yellow-high, red-high: 4.1 equals yellow-high and so is within it.
+  limits.at(3) = {3.0, 3.5, 4.1, 5.0};
+  limits.at(15).redLow = -10.0;
+  limits.at(15).yellowLow = -5.0;
+  limits.at(22).yellowHigh = 80.0;
+  limits.at(22).redHigh = 100.0;
+  // -327680 equals red-low, so it is outside yellow-low only.
+  limits.at(26).redLow = -327680.0;
+  limits.at(26).yellowLow = -300000.0;
+  limits.at(40).redHigh = 0.01;
+  return limits;
+}
+
+// The known record's 41 states by `KnownLimits()`: values 0, 22 and 26 are yellow, 15 and 40 red.
+const std::string kKnownLimitStates = "yellow;" + Repeat("ok;", 14) + "red;" + Repeat("ok;", 6) +
+                                      "yellow;" + Repeat("ok;", 3) + "yellow;" +
+                                      Repeat("ok;", 13) + "red;";
+
 TEST(CsvWriterTest, headerListsTheCaptionsEachFollowedBySemicolon) {
   const std::string header = CsvWriter::headerLine();
   EXPECT_EQ(header.rfind("Packet Counter;Command Counter;Status;Boost1 Volt;", 0), 0u);
   EXPECT_TRUE(header.ends_with(";Reboot Counter;GPS Status;\r\n"));
   // 41 semicolons, one after each caption.
   EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 41);
+}
+
+TEST(CsvWriterTest, headerWithLimitsRepeatsEveryCaptionBehindTheCaptions) {
+  std::string expected = CsvWriter::headerLine();
+  // The limit captions stand between the last caption and the line's CRLF.
+  expected.resize(expected.size() - 2);
+  for (const ParameterInfo& row : ParameterCatalogue::rows()) {
+    expected += std::string(row.caption) + " limit;";
+  }
+  expected += "\r\n";
+  EXPECT_EQ(CsvWriter::headerLine(false, true), expected);
 }
 
 TEST(CsvWriterTest, writesHeaderAndOneLinePerRecordByteForByte) {
@@ -63,6 +98,20 @@
   // `start()` writes the header and `finish()` adds nothing after the last record line.
   EXPECT_EQ(out.text,
             CsvWriter::headerLine() + Repeat("0.00;", 41) + "\r\n" + kKnownValues + "\r\n");
+}
+
+TEST(CsvWriterTest, limitStatesFollowTheValuesOfEachRecord) {
+  const LimitTable limits = KnownLimits();
+  StringOutput out;
+  CsvWriter writer(out, {.limits = &limits});
+  writer.start();
+  writer.write(TelemetryRecord{});
+  writer.write(KnownRecord());
+  writer.finish();
+  // Of the default record's zeros, only `values[3]` is outside its limits: below red-low, 3.0.
+  const std::string defaultStates = Repeat("ok;", 3) + "red;" + Repeat("ok;", 37);
+  EXPECT_EQ(out.text, CsvWriter::headerLine(false, true) + Repeat("0.00;", 41) + defaultStates +
+                          "\r\n" + kKnownValues + kKnownLimitStates + "\r\n");
 }
 
 TEST(CsvWriterTest, noRecordsGivesTheHeaderAlone) {
@@ -83,6 +132,13 @@
   // comma changes exactly the decimal separators.
   std::replace(expected.begin(), expected.end(), '.', ',');
   EXPECT_EQ(out.text, expected + "\r\n");
+
+  // Limit states are words, so they stay the same behind numbers with a comma.
+  const LimitTable limits = KnownLimits();
+  StringOutput limitsOut;
+  CsvWriter limitsWriter(limitsOut, {.decimalSeparator = ",", .limits = &limits});
+  limitsWriter.write(KnownRecord());
+  EXPECT_EQ(limitsOut.text, expected + kKnownLimitStates + "\r\n");
 }
 
 TEST(CsvWriterTest, timeColumnsComeFirstAndAreQuotedOnlyWhenNeeded) {
@@ -108,6 +164,17 @@
                             "2017-07-11 12:34:56.789 UTC;ABCDE -> QQ5XYZ;" + c.field +
                             kKnownValues + "\r\n")
         << c.tag;
+
+    // With limits too, the time columns stay in front and the states come last.
+    const LimitTable limits = KnownLimits();
+    StringOutput limitsOut;
+    CsvWriter limitsWriter(limitsOut, {.withTime = true, .limits = &limits});
+    limitsWriter.start();
+    limitsWriter.write(record);
+    EXPECT_EQ(limitsOut.text, "RX Time;Address;Tag;" + CsvWriter::headerLine(false, true) +
+                                  "2017-07-11 12:34:56.789 UTC;ABCDE -> QQ5XYZ;" + c.field +
+                                  kKnownValues + kKnownLimitStates + "\r\n")
+        << c.tag;
   }
 }
 
